The tests for the extraction folder's access list only read the descriptor back in memory. None of them gives it to the system, so a descriptor that Windows or Wine refuses for a new folder would go unnoticed. Check that an empty folder can be made with it and removed again.

The present test compares each entry's mask and SID with the expected ones, then calls FreeFolderSecurity and ends. That pins down what the list says, but not whether the system takes the SECURITY_ATTRIBUTES when a folder is created. The file's opening comment explains why the list is read from the descriptor: Wine keeps no access list given at creation. That rules out reading the list back from a folder, but it does not rule out creating one. Creation is what this structure is for, so the gap is worth closing.

I add a separate case that passes security.attributes to CreateDirectoryA and then calls RemoveDirectoryA. Calling MakeFolder would be closer to the real run, but it fills the shared Stub record and probably depends on more of the program's state, so a failure would say less about the descriptor. The new case makes no claim about the access list that the folder ends up with, because the opening comment says that Wine does not keep it. I extend that comment by one line so that it also covers the new check.

The folder goes into the directory that GetTempPathA returns, with the process id in its name, so that test processes running side by side do not collide. I save the error code right after CreateDirectoryA and call FreeFolderSecurity before asserting on it, so a refusal does not skip the release. The folder is removed only after creation has succeeded. It stays empty, because the user's entry grants only reading and running, and writing inside it could depend on who runs the test. Removal should work through the user's rights on the temporary directory.

Suppose the temporary path is C:\Temp\ and the process id is 1234. The new case makes C:\Temp\stubfolder_test_1234, gets error 0, and removes the folder. If the system refused the descriptor with error 1338, ERROR_INVALID_SECURITY_DESCR, the present comparisons of masks and SIDs could still pass, because they never hand the descriptor to CreateDirectoryA. The new case would fail and show 1338 against 0.

@@ -1,6 +1,7 @@
 // The one-file program's extraction folder access list, read back from the
 // descriptor it is created with: Wine keeps no access list given at a
 // folder's creation, so no scenario can read it from the folder itself.
+// That the system takes the descriptor for a new folder is a case of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -68,3 +69,21 @@
     }
     FreeFolderSecurity(&security);
 }
+
+// Only that the folder is made and goes away again: what list it then has
+// cannot be asked under Wine.
+TEST(FolderSecurity, TheSystemMakesAFolderWithItAndRemovesItAgain)
+{
+    char temp[MAX_PATH];
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(length > 0 && length < sizeof temp);
+    std::string folder = temp;
+    folder += "stubfolder_test_" + std::to_string(GetCurrentProcessId());
+
+    FolderSecurity security = {};
+    ASSERT_TRUE(MakeFolderSecurity(&security));
+    DWORD error = CreateDirectoryA(folder.c_str(), &security.attributes) ? 0 : GetLastError();
+    FreeFolderSecurity(&security);
+    ASSERT_EQ(error, 0u) << folder;
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
+}
